The test that a file's event shows in the chamber's starting orientation still passes if reading the file leaves the camera's accumulated rotation behind, and the chamber would then jump at its next turn. It should fail in that case, and confirm that the camera really was turned before the read.

AFileShowsFromTheStartingOrientation turns the camera by 0.7 radians about Z, reads the file and compares only currentView with a fresh ScreenCamera::ForChamber(). A ScreenCamera also keeps rotation, the accumulated turn, and currentView is baseView times rotation. Rotate recomputes currentView from it, so a rotation that survives the read stays hidden until the next turn. The test looks at the half of the orientation that shows at once and misses the half that decides what comes next.

Suppose reading a file copied baseView into currentView and left rotation alone. The present memcmp returns 0 and the test passes, yet a following Rotate about Z by 0.1 would show the chamber turned by 0.8. With the rotation compared too, its first element is about 0.765, the cosine of 0.7, against 1 in a fresh camera, so the test fails. When both matrices are reset, the comparison is true and the test passes. The program probably resets through ScreenCamera::ResetOrientation, which is documented to clear the accumulated rotation, so I expect the stricter check to hold today.

I put both comparisons in a small SameOrientation helper beside SamePoints and keep its byte-for-byte style. Both cameras should get their matrices from the same computation, so a tolerance would only blur the check. Comparing whole ScreenCamera objects would be wrong, because lastAngle, lastCos and lastSin remember the previous Rotate and may rightly differ after a reset. Turning both cameras once more and comparing the views would also expose a leftover rotation, but comparing rotation directly says more plainly what is expected.

The comment in the test says that the turn is what gives the comparison its meaning, but nothing checks that the turn had an effect. I create the starting camera before the turn and assert that the orientations differ before the file is read. The check of the currentView bytes remains inside the helper, and the status text is still checked afterwards.

@@ -44,6 +44,14 @@
     return a.Count() == b.Count() && std::memcmp(a.begin(), b.begin(), size_t(a.Count()) * sizeof(TrackPoint)) == 0;
 }
 
+// Compares the view and the accumulated rotation byte for byte. The view alone is not enough: a
+// rotation left behind stays hidden until the next Rotate, which recomputes the view from it.
+bool SameOrientation(const ScreenCamera& a, const ScreenCamera& b)
+{
+    return std::memcmp(a.currentView, b.currentView, sizeof a.currentView) == 0 &&
+           std::memcmp(a.rotation, b.rotation, sizeof a.rotation) == 0;
+}
+
 TEST_F(Lessons, NewEventMakesTheChosenNumberAndTheStatusLineNamesIt)
 {
     StartProgram();
@@ -86,13 +94,14 @@
     const auto path = std::filesystem::temp_directory_path() / "tracelume-lesson-test.cwd";
     const std::vector<uint8_t> bytes = EncodeEventFile(ChamberData(500, 0.8, 0.6), {});
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Turning the camera first gives reading the file a changed view to reset. Without this the
-    // comparison below would pass even if nothing were reset.
+    // Turning the camera first gives reading the file a changed view and rotation to reset. Without
+    // this the comparison after the read would pass even if nothing were reset.
+    const ScreenCamera start = ScreenCamera::ForChamber();
     State().camera.Rotate(ScreenCamera::kAxisZ, 0.7);
+    ASSERT_FALSE(SameOrientation(State().camera, start));
     Frame().ReadEventFile(path.string());
     std::filesystem::remove(path);
-    const ScreenCamera start = ScreenCamera::ForChamber();
-    EXPECT_EQ(std::memcmp(State().camera.currentView, start.currentView, sizeof start.currentView), 0);
+    EXPECT_TRUE(SameOrientation(State().camera, start));
     // rfind(prefix, 0) == 0 tests that the status text starts with the prefix.
     EXPECT_EQ(Menu().StatusText().rfind("Event from a file", 0), 0u) << Menu().StatusText();
 }
